The library setup, the public screen lock and the closing leak check are written out twice in the first-open tests: in the window fixture and in the test that disposes a window before it opens. That test also leaves the library open when its window cannot be made. State this setup and cleanup once, and close the library even after a failed check. The test names and what they check stay as they are.

`FirstOpenWindow::SetUp` and the test `AnObjectDisposedBeforeItsWindowOpensLeavesNothing` start with the same two steps: open `intuition.library` at version 50 and require `LockPubScreen()` to return a screen. They also end with the same two steps: expect `live_objects()` to be 0 and close the library. The copies differ in one way that matters. The fixture closes the library in `TearDown`, while the other test closes it on its last line, behind two `ASSERT_NE` checks that can return early.

Suppose `NewWindowObject` returns none in that test. At present `ASSERT_NE(window, nullptr)` leaves the body at once, so neither the `live_objects()` check nor `CloseLibrary(library)` runs, and the library stays open for whatever runs next in the same process. With the shared steps in a fixture, the same failure is still reported, but GoogleTest then calls `TearDown`, which checks the object count and closes the library. On a normal run the result is the same as now: the window is disposed, the count is 0 and the library is closed.

I put the shared steps in a small base fixture named `FirstOpen` and derive `FirstOpenWindow` from it. The test already uses `FirstOpen` as its suite name, so changing `TEST` to `TEST_F` keeps its full name, and any filter that selects it still works. Running this test on `FirstOpenWindow` instead would be shorter, but that fixture already builds a window of its own with controls set beforehand. The plain case, a window whose browser and field are kept nowhere else, would then no longer stand alone. A free helper that opens the library would remove only half of the repetition and would still leave the closing step to the end of the body.

Two details need care. A fatal failure inside a called function returns only from that function, so `FirstOpenWindow::SetUp` has to wrap the base call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to build controls after the screen lock failed, which it does not do today. The order in `TearDown` matters as well: the window must go first, because its browser was given the list that the rows are in, then the rows, and only then the base `TearDown` with the count and the close. That is the present order. `library_` moves to the base and can be private, since only those shared steps need it.

The leak check is the whole point of the disposal test, so its comment should say that the fixture makes it; otherwise the body looks as if it ends without checking anything. If the browser outlived its window, `live_objects()` would be 1 and the test would still fail, only with the failure reported from `TearDown`. No new case is needed, because the existing tests run through both the base and the derived fixture.

@@ -20,16 +20,34 @@
 
 using namespace intuition;
 
+// The library open and the public screen locked, for tests that must leave
+// no object behind.
+class FirstOpen : public ::testing::Test {
+public:
+    void SetUp() override {
+        library_ = OpenLibrary("intuition.library", 50);
+        ASSERT_NE(LockPubScreen(), nullptr);
+    }
+
+    // Runs after a failed ASSERT too, so the library never stays open for the next test.
+    void TearDown() override {
+        EXPECT_EQ(live_objects(), 0);
+        CloseLibrary(library_);
+    }
+
+private:
+    Library* library_ = nullptr;
+};
+
 // A window whose controls the program set before any widget was made: the
 // field's text longer than its limit, the number above its maximum, the
 // checkbox on and enabled again, the button disabled, a row selected.
-class FirstOpenWindow : public ::testing::Test {
+class FirstOpenWindow : public FirstOpen {
 public:
     // Builds the window and sets its controls but does not open it, so the tests choose when the
     // widgets are made.
     void SetUp() override {
-        library_ = OpenLibrary("intuition.library", 50);
-        ASSERT_NE(LockPubScreen(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(FirstOpen::SetUp());
         exec::NewList(&list_);
         for (IndexNode*& row : rows_) {
             row = AllocListBrowserNode<IndexNode>(1);
@@ -51,14 +69,13 @@
     }
 
     // The window goes first: its browser was given the list these rows are in. With just the
-    // window disposed of by hand, live_objects() being 0 shows that its controls went with it.
+    // window disposed of by hand, no object being left shows that its controls went with it.
     void TearDown() override {
         DisposeObject(window_);
         for (IndexNode* row : rows_) {
             index_entry_free(row);
         }
-        EXPECT_EQ(live_objects(), 0);
-        CloseLibrary(library_);
+        FirstOpen::TearDown();
     }
 
     // The values differ from those the controls were made with, so a widget that showed its first
@@ -103,7 +120,6 @@
         return rows;
     }
 
-    Library* library_ = nullptr;
     exec::List list_;
     IndexNode* rows_[3] = {};
     Object* name_ = nullptr;
@@ -188,17 +204,13 @@
 }
 
 // Disposes of a window whose widgets were never made. The browser and the field were handed to it
-// without being kept here, so the window has to free them.
-TEST(FirstOpen, AnObjectDisposedBeforeItsWindowOpensLeavesNothing) {
-    Library* library = OpenLibrary("intuition.library", 50);
-    ASSERT_NE(LockPubScreen(), nullptr);
+// without being kept here, so the window has to free them; the fixture checks that it did.
+TEST_F(FirstOpen, AnObjectDisposedBeforeItsWindowOpensLeavesNothing) {
     Object* window = NewWindowObject({"Never opened", "", nullptr, nullptr},
                                      NewLayout({}, {{NewListBrowser(1, {{"Name", 100}}, true)},
                                                     {NewString(2, 8, "", false, false), "Name"}}));
     ASSERT_NE(window, nullptr);
     DisposeObject(window);
-    EXPECT_EQ(live_objects(), 0);
-    CloseLibrary(library);
 }
 
 }  // namespace
